Whenever something the settings form shows changes, its sections are rebuilt and the focused control inside them is thrown away, so someone working from the keyboard loses their place after each choice. Keep the keyboard focus across a rebuild: it should land on the button at the same position in the same line, provided that line still has buttons. When the reset question opens from a focused "Reset history", focus should go to "Cancel", never to "Delete", and return to "Reset history" once answered. Focus outside the sections and the scroll position must stay as they are.

The body of the form does not survive a change. `rebuild()` reads the scroll bar's value into `offset`, takes the old widget out of `m_scroll`, hides it, and fills a fresh `m_sections`. At the end it puts `offset` back with `setValue()`. The scroll position is therefore treated as something the user owns and expects to keep. The keyboard focus is just as much the user's, but nothing reads it before the old widget goes and nothing sets it afterwards.

This hurts because rebuilding is the normal answer to using the panel. Each choice takes effect at once through `onChange`, and the settings dialog passes new values back with `setInputs()`. Someone who tabs to a segment and presses Space probably triggers a rebuild with that very key press, and the segment holding the focus leaves with the old sections. Where Qt sends the focus then is its own business, but it cannot be the new segment, because no code asks for that.

Keeping the old controls and updating them in place would avoid the problem, but it would abandon the approach this code is built on, where sections are simply made anew. A pointer to the focused button is useless too, because that button is on its way to deletion. What can survive is a description of the place: which line the button was in, and its index among that line's buttons. `FocusPlace` holds those two values plus the number of buttons the line had.

The line needs an identity that holds from one build to the next. Its position in the column is a poor key, since optional notes or a whole section can come and go above or below it. The caption passed to `row()` is stable, so I name the line after it. `indented()` has no caption, but the widget it receives can carry an object name, so I use that. The `settings-line-` prefix keeps these names from colliding with the object names the controls already have.

To find the focus I ask the window for its `focusWidget()` and then check that the sections contain it. Asking `m_sections` directly would be wrong, because a widget goes on remembering the last child that took focus even after focus has moved to, say, a button in the footer. The rebuild would then pull the focus back into the form. Going through the window also works while the window is inactive, so a rebuild in the background does not lose the place either.

The reset line needs care. Before the question it has one button, and while the question is open it has "Delete" and then "Cancel". Carrying index 0 across would put the focus on "Delete", so a second press of Space would erase the history the question is meant to protect. My rule is that the same index applies only when the number of buttons is unchanged, and otherwise the last button takes the focus. Going from one button to two gives "Cancel", and going from two back to one gives "Reset history". With the question open and "Delete" focused on purpose, an unrelated rebuild still finds two buttons and leaves the focus there.

Take a line captioned "Motion" with three segments and the focus on the second. Today a rebuild restores `offset` and does nothing about the focus. With the change, the place read beforehand is `settings-line-Motion` with index 1 and count 3. The new line has three buttons as well, so its second segment gets the focus. For the reset line with its single button focused, the place has index 0 and count 1. The rebuilt line has two buttons, so the choice falls to the last one, which is "Cancel".

Some cases should leave things alone. On the first build `m_sections` is null, so there is no place to remember. A selectable label can hold the focus too, but it is not a `QAbstractButton`, so it is passed over. If a line has disappeared, or has no buttons in the new build, `restoreFocus()` returns and Qt's own choice stands. The filter's buttons follow the same rule as the others: when one button replaces another, the focus stays at that position, much as it would on a toggle.

Order matters in `rebuild()`. The place has to be read before `takeWidget()`, since reparenting the old sections can already take the focus away from them. It has to be restored after the new sections are shown, laid out and scrolled. I call `setFocus()` and deliberately not `ensureWidgetVisible()`: someone may have scrolled away from the focused control, and a palette change should not make the form jump.

Tests should focus a segment, pass changed inputs, and expect the window's focus widget to be a different object at the same index in the same line. Another should focus "Reset history", click it, let the event loop run and expect "Cancel", then click that and expect "Reset history" again. A third should focus the "Done" button, pass changed inputs and expect the focus to stay there. It is also worth checking that the scroll bar's value is the same before and after a rebuild that restores the focus.

@@ -110,6 +110,45 @@
     bool m_warning;
 };
 
+// The object name of a line with controls, by which a rebuild finds the line again.
+QString lineName(const QString& key) {
+    return QStringLiteral("settings-line-") + key;
+}
+
+// Where the keyboard focus is, in terms that outlive the buttons themselves: the line's name, the
+// button's index among the line's buttons, and how many buttons the line had.
+struct FocusPlace {
+    QString line;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// None when the focus is outside the sections or not on a button of a named line.
+std::optional<FocusPlace> focusPlace(const QWidget* sections) {
+    // The window is asked, because the sections would still name their last focused child after
+    // the focus has moved on to the footer.
+    auto* button = qobject_cast<QAbstractButton*>(sections->window()->focusWidget());
+    if (!button || !sections->isAncestorOf(button)) return std::nullopt;
+    const QWidget* line = button;
+    while (line->parentWidget() != sections) line = line->parentWidget();
+    if (line->objectName().isEmpty()) return std::nullopt;
+    const QList<QAbstractButton*> buttons = line->findChildren<QAbstractButton*>();
+    return FocusPlace{line->objectName(), buttons.indexOf(button), buttons.size()};
+}
+
+// Does nothing when the line is gone or has no buttons any more.
+void restoreFocus(const QWidget* sections, const FocusPlace& place) {
+    const QWidget* line = sections->findChild<QWidget*>(place.line, Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    const QList<QAbstractButton*> buttons = line->findChildren<QAbstractButton*>();
+    if (buttons.isEmpty()) return;
+    // With another number of buttons the index means nothing, and the last one is taken. When the
+    // reset question opens that is "Cancel", so a second key press cannot delete the history.
+    QAbstractButton* button =
+        buttons.size() == place.count ? buttons.at(place.index) : buttons.last();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
 // The column the panel's sections stack in.
 class SectionColumn {
   public:
@@ -135,6 +174,7 @@
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 3, 0, 3);
         layout->setSpacing(0);
+        line->setObjectName(lineName(label));
         QLabel* caption = text(label, 12.5, &TovrelTheme::textDim, QFont::Normal, line);
         caption->setFixedWidth(kLabelColumn);
         layout->addWidget(caption);
@@ -191,6 +231,8 @@
         auto* line = new QWidget(m_host);
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(kLabelColumn, 2, 0, 6);
+        // There is no caption to name the line after, so the content's own name serves.
+        line->setObjectName(lineName(content->objectName()));
         content->setParent(line);
         layout->addWidget(content, 0, Qt::AlignLeft);
         layout->addStretch(1);
@@ -366,6 +408,9 @@
     // The sections are made anew; the old ones go once their events are done, since the tap
     // being handled may be one of theirs. The scroll position stays.
     const int offset = m_scroll->verticalScrollBar()->value();
+    // Read before the old sections are taken out, which takes the focus from their buttons.
+    std::optional<FocusPlace> focus;
+    if (m_sections) focus = focusPlace(m_sections);
     // takeWidget() hands ownership to the caller, so the old sections must be deleted here. On the
     // first build there are none and it returns null.
     if (QWidget* old = m_scroll->takeWidget()) {
@@ -488,6 +533,8 @@
     // The bar limits the value to its range: if the new sections are shorter and the maximum is
     // 220, an old offset of 300 ends at 220.
     m_scroll->verticalScrollBar()->setValue(offset);
+    // The focus returns without scrolling to it, since the user may have scrolled away from it.
+    if (focus) restoreFocus(m_sections, *focus);
 }
 
 void SettingsPanel::changeEvent(QEvent* event) {
